When a run is killed or crashes while it writes an export, its hidden temporary file (".NAME.XXXXXXXX.part") stays beside the final name. Later exports to that name pick a fresh random mark, so such leftovers pile up unseen, and each can be as large as a finished export. Opening a file for export should remove the leftovers of earlier dead runs for the same name. A temporary file that a live export still uses must stay, whether that export runs in this process or another. Where the program cannot tell whether a file is in use, it should leave it alone.

The temporary name is built from a dot, up to kNameKept bytes of the final name, a random mark and ".part". The mark comes from a generator seeded by std::random_device, so two runs practically never choose the same one. That is right for exclusiveness, but it also means that a new run never meets the temporary file of an earlier run. If a process is killed between file_.create and the rename in commit, no code of that process runs any more, and the file stays.

The present open does nothing about this. It tries up to 100 names, takes the first that create accepts and returns. Suppose a killed run leaves "/out/.poster.png.1a2b3c4d.part". The next export to "/out/poster.png" creates, say, "/out/.poster.png.9f8e7d6c.part" and renames that one when it is complete. The file marked 1a2b3c4d is still there afterwards. The name starts with a dot, so an ordinary folder listing does not show the user where the space went.

The natural moment to clean up is open, because it already knows the folder and the final name. I want the removal to happen before the new temporary file is created, so that the space is free again before a caller asks roomFor whether its bytes fit. Posters do ask that before they write, so a large leftover could otherwise cause a refusal.

The hard part is telling a leftover from a file in use. Two processes may export to the same name at the same time, and today each has its own temporary file and the last rename wins. That must keep working. An age limit is the simplest test, but a long render can probably go for hours without a write, so any limit is either unsafe or too long to be useful. A process id in the name fails when two machines share the folder, and it would also change the form of the name.

An flock on the temporary file answers the question directly. The kernel drops it when the last descriptor of that open file is closed, and this also happens on a kill or a crash. So the exporter takes an exclusive lock right after create, and the cleanup removes a file only if it can take the same lock without waiting. Separate calls to open give separate locks even within one process, so two ReplacingFile objects in one program also respect each other.

Recognising candidates has to be strict, since this code deletes files. I compare the whole entry name: the same start that temporaryName uses, then exactly eight lowercase hexadecimal digits, then ".part". For "poster.png" the start ".poster.png." has 12 characters, so a candidate has 12 + 8 + 5 = 25. The name ".poster.png.1a2b3c4d.part" passes. The name ".poster.png.holiday1.part" also has 25 characters, but the first character that is not a hexadecimal digit is at position 12 instead of 20, so it stays. To keep the creating and the matching code from drifting apart, both use one function for the start and one constant for the ending.

There is a short gap between create and the lock, in which another process may see the new file unlocked and take it for a leftover. Two outcomes are possible. Either the other process still holds the lock, and flock fails with EWOULDBLOCK, or it has already removed the file, and the lock succeeds on a file without a name. markInUse therefore checks with lstat that the name still exists after locking. In both cases open closes the file, unlinks the name in case it is still there, and goes on to the next attempt of the existing loop.

commit needs care as well. It closes the file before it renames it, and that order should stay, because close can report a write error that must prevent the rename. But closing also releases the lock, and a cleanup in another process could then remove a complete export just before its rename. I duplicate the descriptor before the close. The duplicate shares the lock, so the file stays marked until the rename has been tried, and then the duplicate is closed. If the duplication fails, the commit goes on as it does today, with only that small window open.

The opposite order is harmless. If the cleanup opens a temporary file just before another process renames it, it can get the lock only after that process has closed its duplicate. By then the temporary name is gone, so the unlink finds nothing and the final file is untouched. When the rename fails, the reason is stored before the duplicate is closed, so the close cannot disturb errno.

Not every file system supports flock. If the lock fails for a reason other than EWOULDBLOCK, the export goes on unmarked, as it does now. The cleanup on such a file system normally fails to lock too, and so it removes nothing. One point still has to be checked: some network mounts may turn flock into a mandatory lock on the server. A movie encoder that writes to temporaryPath from another process could then be refused, so that case deserves a try on such a mount.

The cleanup is a courtesy and must not make an export fail. A folder that cannot be read, an entry that cannot be opened and an unlink that is refused are all passed over silently, and create then reports whatever reason applies. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO with a matching name is neither followed nor waited for, and it is not removed.

Two costs are worth accepting knowingly. Each open that replaces a file now reads through the folder once, which is small beside the flush in commit, though a keyframe cache with very many files in one folder probably notices it most. Also, an export still running under a build without the lock looks like a leftover to the new code, which matters only while both builds write to the same name.

A test should put ".poster.png.1a2b3c4d.part" beside the target, open "poster.png" and find that file gone, while ".poster.png.holiday1.part" and a leftover for "other.png" remain. A second test should open two ReplacingFile objects on the same path, check that both temporary files exist, and commit both without a reason being returned. A third can fork a child that opens a file and is killed, and then check that the next open in the parent removes what the child left.

@@ -1,7 +1,9 @@
 // A file written under a temporary name and renamed over its final name when complete.
 #include "export/replacing_file.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -24,6 +26,9 @@
 // The temporary name keeps at most this much of the final name, so that a final name the
 // file system takes leaves room for the temporary name's own marks.
 constexpr size_t kNameKept = 200;
+// The random mark of a temporary name, in hexadecimal digits, and what follows it.
+constexpr size_t kMarkDigits = 8;
+constexpr char kTemporaryEnd[] = ".part";
 
 std::string folderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
@@ -41,14 +46,56 @@
            " file system, where no file can be created";
 }
 
+// What every temporary name of the final name begins with, up to its random mark.
+std::string temporaryStart(const std::string& name) {
+    return "." + name.substr(0, kNameKept) + ".";
+}
+
 // ".NAME.XXXXXXXX.part": hidden, beside the final name, unlike any name a user picks.
 std::string temporaryName(const std::string& folder, const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char mark[17];
     std::snprintf(mark, sizeof mark, "%08llx", static_cast<unsigned long long>(random() >> 32));
-    std::string temporary = ".";
-    temporary.append(name, 0, kNameKept).append(".").append(mark).append(".part");
-    return (fs::path(folder) / temporary).string();
+    return (fs::path(folder) / (temporaryStart(name) + mark + kTemporaryEnd)).string();
+}
+
+// Whether a folder's entry has the exact form of a temporary name of the final name.
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string start = temporaryStart(name);
+    const size_t markEnd = start.size() + kMarkDigits;
+    if (entry.size() != markEnd + std::strlen(kTemporaryEnd)) return false;
+    return entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", start.size()) == markEnd &&
+           entry.compare(markEnd, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// Marks a new temporary file as in use, by a lock that the system drops when the file is
+// closed, also by a crash or a kill. False when another process took the file for a
+// leftover in the moment before the lock. A file system without locks leaves it unmarked.
+bool markInUse(int descriptor, const std::string& temporary) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat named {};
+    return ::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of the final name that killed or crashed runs left in the
+// folder: those whose lock is free. Whatever cannot be examined or removed is left there,
+// since a leftover is no reason to refuse a new file.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryOf(entry->path().filename().string(), name)) continue;
+        const std::string leftover = entry->path().string();
+        const int descriptor =
+            ::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (descriptor < 0) continue;
+        struct stat found {};
+        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -84,10 +131,17 @@
     if (name.empty()) return std::strerror(EISDIR);
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest > 0 && name.size() > static_cast<size_t>(longest)) return std::strerror(ENAMETOOLONG);
+    // Before the new file, so that the room the leftovers took is free for it.
+    removeLeftovers(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName(folder, name);
         std::string reason = file_.create(temporary);
         if (reason.empty()) {
+            if (!markInUse(file_.descriptor(), temporary)) {
+                file_.close();
+                ::unlink(temporary.c_str());
+                continue;
+            }
             temporary_ = temporary;
             return {};
         }
@@ -115,9 +169,13 @@
 std::string ReplacingFile::commit() {
     if (!isReplacing()) return file_.close();
     std::string reason = file_.sync();
+    // A second descriptor holds the lock past the closing, so that no other process takes
+    // the whole file for a leftover before it has its final name.
+    const int mark = ::fcntl(file_.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (std::string closing = file_.close(); reason.empty()) reason = closing;
     if (reason.empty() && std::rename(temporary_.c_str(), final_.c_str()) != 0)
         reason = std::strerror(errno);
+    if (mark >= 0) ::close(mark);
     if (reason.empty()) temporary_.clear();
     return reason;
 }
